The text escaping reads every character twice: once to check its bytes and find its length, and again to work out its code point. The second reading trusts the first and reports a stray byte such as 0x85 with the same code point as the real control character U+0085. Printing then has to infer from the length and the raw byte which of the two it has. Make checking and decoding a single step that says outright whether a character is malformed, so that the rules cannot drift apart. Character lengths and escaped output must stay exactly as they are.

The present code splits one job over two functions. `utf8CharacterLength` walks the bytes of a sequence to decide whether it is well formed, and it returns only a length. `codePoint` then walks the same bytes again to assemble the value. `printable` calls one after the other for every character, and it also takes the raw byte at `pos` for itself, so each turn of the loop holds three separate views of the same character.

The double work costs little. What bothers me more is what gets lost between the two steps. A length of 1 means either an ASCII character or a byte that belongs to no well-formed sequence, and `utf8CharacterLength` does not say which. `codePoint` cannot say either: its comment promises the code point of a well-formed sequence, yet with a length of 1 it returns the lead byte whatever that byte is. `printable` recovers the missing fact with the condition `length == 1 && (byte < 0x20 || byte >= 0x7F)`, which joins control characters, DEL and malformed bytes in one test without naming the last group.

A pair of inputs shows how thin this is. For the single byte 0x85, the length is 1 and `codePoint` returns 0x85. For the two bytes 0xC2 0x85, the length is 2 and `codePoint` masks the lead to 0x02, shifts it by six bits and adds 0x05, which is 0x85 again. The first has to come out as `\x85` and the second as `\u0085`, and today they do. The code point is the same in both cases, though, so the distinction rests on the length check and on that branch standing before the one for 0x80 to 0x9F.

I want one function that answers everything at once. `decode` returns a small `Character` with the code, the length and a `malformed` flag. The lone 0x85 then gives code 0x85, length 1 and `malformed` true, while 0xC2 0x85 gives code 0x85, length 2 and `malformed` false. In `printable` the first condition becomes `malformed || c < 0x20 || c == 0x7F`, which reads as the rule it implements. The output for both inputs is the same as before.

The two conditions select the same characters. Under the old one, a length of 1 with a byte of 0x80 or more could only come from one of the refusals, because an accepted sequence has at least two bytes and ASCII ends below 0x80. Those are the cases the flag now marks. What remains of the old condition is the range below 0x20 and the value 0x7F, and a well-formed sequence of several bytes never decodes to either, since overlong forms are refused. `appendHex` can take `c` in place of the byte, because a malformed character carries the byte's value as its code.

A smaller step would be to add a helper that tells `printable` whether a byte is malformed and to leave the two walks alone. That would make a third place that has to agree with the other two. Returning `std::optional<char32_t>` is another possibility, but a malformed byte still needs its value for the `\x` escape and still counts as one byte, so `printable` would have to fetch both by another route. A plain struct holds all three facts, and a structured binding in `printable` keeps the short names `c` and `length` that the following branches already use.

I would keep the choice of the second byte's range by lead as it is, because it is clear and its comment stays true. The walk over the continuation bytes does change. At present the second byte is tested against `low` and `high`, and a separate loop starting at 2 tests the rest against 0x80 and 0xBF. Since decoding needs every continuation byte anyway, one loop from 1 can test and accumulate together, provided that `low` and `high` go back to the general range after the second byte.

That reset is the easiest thing to get wrong. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600, and after a lead of 0xF0 the second byte must be at least 0x90. If the bound stayed at 0x90 for the whole loop, the final 0x80 would be refused and the character would fall apart into four malformed bytes. The opposite case matters as well: 0xF4 0x90 0x80 0x80 must still be refused at its second byte, because `high` is 0x8F there, and it must still print as `\xF4\x90\x80\x80`. The size check stays ahead of the loop, so a sequence cut off by the end of the text is malformed before any byte past the end could be read.

`utf8CharacterLength` keeps its signature and becomes a call to `decode` that returns the length. The memory decoder steps through its text with that function, so the lengths must not move, and they do not: each refusal still gives 1 and each accepted sequence still gives its own length. These callers now also pay for a few shifts whose result they ignore, which I consider negligible next to having a single reading of the bytes.

Tests should pin the places where the two old steps met. I would check that a lone 0x85 and the pair 0xC2 0x85 print as `\x85` and `\u0085`, that DEL prints as `\x7F`, and that U+1F600 has length 4 and prints unchanged. The refused 0xF4 0x90 sequence and a three-byte character cut after two bytes should each give length 1 at their lead. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -10,17 +10,13 @@
     return c >= low && c <= high;
 }
 
-// Code point of the well-formed sequence of `length` bytes at `pos`.
-char32_t codePoint(std::string_view text, std::size_t pos, std::size_t length)
-{
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (length == 1)
-        return lead;
-    char32_t value = lead & (0x7Fu >> length);
-    for (std::size_t n = 1; n < length; ++n)
-        value = value << 6 | (static_cast<unsigned char>(text[pos + n]) & 0x3Fu);
-    return value;
-}
+// One character of a text. A byte that belongs to no well-formed sequence is a character of
+// its own: malformed, one byte long, and with the value of the byte as its code.
+struct Character {
+    char32_t code;
+    std::size_t length;
+    bool malformed;
+};
 
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits)
 {
@@ -30,13 +26,13 @@
         out += hexDigits[(value >> shift) & 0xF];
 }
 
-} // namespace
-
-std::size_t utf8CharacterLength(std::string_view text, std::size_t pos)
+// The character that starts at `pos`, checked and decoded in one reading of its bytes.
+Character decode(std::string_view text, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1, false};
+    const Character malformed{lead, 1, true};
     // The second byte's range depends on the lead: this refuses overlong forms, surrogates
     // and code points beyond U+10FFFF (the table of well-formed byte sequences).
     std::size_t length = 0;
@@ -53,15 +49,28 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 1;
+        return malformed;
     }
-    if (pos + length > text.size() ||
-        !inRange(static_cast<unsigned char>(text[pos + 1]), low, high))
-        return 1;
-    for (std::size_t n = 2; n < length; ++n)
-        if (!inRange(static_cast<unsigned char>(text[pos + n]), 0x80, 0xBF))
-            return 1;
-    return length;
+    if (pos + length > text.size())
+        return malformed;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (!inRange(next, low, high))
+            return malformed;
+        code = code << 6 | (next & 0x3Fu);
+        // Only the second byte has a narrower range; any later one may be 0x80 to 0xBF.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, false};
+}
+
+} // namespace
+
+std::size_t utf8CharacterLength(std::string_view text, std::size_t pos)
+{
+    return decode(text, pos).length;
 }
 
 std::string printable(std::string_view text)
@@ -69,11 +78,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, pos);
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        const char32_t c = codePoint(text, pos, length);
-        if (length == 1 && (byte < 0x20 || byte >= 0x7F))
-            appendHex(out, "\\x", byte, 2);
+        const auto [c, length, malformed] = decode(text, pos);
+        if (malformed || c < 0x20 || c == 0x7F)
+            appendHex(out, "\\x", c, 2);
         else if ((c >= 0x80 && c < 0xA0) || isInvisibleMark(c))
             appendHex(out, "\\u", c, 4);
         else if (c == '\\')
